The tests never check the signals that tell a summary list which rows were added and which are gone. Cover a list kept only from those signals while a group with diagnostics is cancelled and another diagnostic follows, so that stale summary rows are caught.

The fixture keeps what the model's signals say in two members, the string counts and the list events. Neither holds summary rows. BuildLogModel declares summaryRowAdded with an index and summaryRowsRemoved with the first index that is gone, and a view of the summary probably relies on exactly these two. If either carried a wrong index, the records in the model could still be right while the displayed list is not, so a check of records alone would miss it.

I want the fixture to act as such a view. A helper, followSummary, connects both signals to a list of messages. On an addition it expects the index to equal the current size of the list, and then appends the message that summaryRow gives for that index. On a removal it cuts the list to the given size. I prefer this to writing the signals into events, because the strings in events would fix how many removal signals are sent, and that is not promised. I also make it a call instead of a connection in the constructor, so that tests about other things don't depend on summary signals.

The test opens Build and sends an error "kept", a plain line, then a warning "w" and a note "n" inside a second group. The list should read kept, w, n, which also shows that the plain line gets no row. Cancelling the second group should leave only kept. With first equal to 1 the list shrinks correctly; a value of 2 would leave w behind and fail the comparison, whereas counts and events have no place where this would show.

A further error "new" after the cancel matters too: it has to arrive with index 1, which pins down that numbering continues from the rows that remain. Finally, the list's size is compared with records().count(). I leave clear() out, because the model has a separate cleared signal, and whether rows are also reported as removed there still has to be checked.

@@ -84,7 +84,19 @@
         return happened();
     }
 
+    /// Keeps summary as a view would, by the signals about its rows alone.
+    void followSummary()
+    {
+        QObject::connect(&log, &BuildLogModel::summaryRowAdded, &log, [this](int index) {
+            EXPECT_EQ(index, summary.size());
+            summary << log.summaryRow(index).message;
+        });
+        QObject::connect(&log, &BuildLogModel::summaryRowsRemoved, &log,
+                         [this](int first) { summary.resize(first); });
+    }
+
     BuildLogModel log;
+    QStringList summary;
     milliseconds now{0};
     QString counts;
     QStringList events;
@@ -312,6 +324,22 @@
     EXPECT_EQ(log.root()->child(0)->counters().fatalErrors, 0);
 }
 
+TEST_F(Log, summaryRowsFollowACancel)
+{
+    followSummary();
+    log.beginGroup(u"Build"_s);
+    process({"/p/a(1): error: kept", "plain"});
+    log.beginGroup(u"cancelled"_s);
+    process({"/p/a(2): warning: w", "/p/a(3): note: n"});
+    EXPECT_EQ(summary, QStringList({u"kept"_s, u"w"_s, u"n"_s}));
+    log.cancelGroup();
+    EXPECT_EQ(summary, QStringList({u"kept"_s}));
+    // The next row takes the index of the first one that went.
+    process({"/p/a(4): error: new"});
+    EXPECT_EQ(summary, QStringList({u"kept"_s, u"new"_s}));
+    EXPECT_EQ(log.records().count(), summary.size());
+}
+
 TEST_F(Log, clearForgetsAll)
 {
     log.beginGroup(u"Build"_s);
